The profile fuzz target sets a key and checks that the rest of the document survives, but it never exercises removal. DeleteKey and DeleteSection promise to take out every occurrence of a key, or every section of a name with all its lines, and no input tests that. Please have each run that reaches the edit also remove a key and, separately, a whole section. What was removed must be gone after the text is written and parsed again, a repeated removal must report no change, and the other keys the target tracks must keep their values.

The target's final loop is its whole check on bystanders: for each key it found, it compares the value in `reread` with the one saved in `before`, and it skips the edited key when that appears under another spelling. After the loop it returns 0. So the only change whose effect is ever verified is the one edit that the comment describes, either to an existing key or as an added one. `ProfileDocument` also declares `DeleteKey` and `DeleteSection`, and neither is reached here.

Removal is the riskier half of that interface. Setting a key touches the first occurrence, while `DeleteKey` has to remove every occurrence across all sections of the name, and `DeleteSection` has to cut whole runs of lines without taking any from a neighbouring section. If a duplicate is missed, nothing looks wrong in the text, yet the old value comes back on the next lookup, because the first remaining occurrence wins. Arbitrary bytes with repeated sections and mixed case are a good way to provoke that.

I put the check in one function, `CheckRemoval`, with a `Removal` argument that selects the key or the section. Both cases need the same steps: work out which keys should go, remove, write, parse and compare. The function takes the document by value, so the section removal starts from the same state as the key removal and not from its leftovers. Letting the first byte pick just one of the two would be cheaper, but then each input would test only half of the contract.

The delicate part is deciding which tracked keys should disappear, since names match without regard to case. I do not want to fold case in the target, because that would duplicate the parser's rule and could disagree with it. The existing loop already treats two names as the same key when `Find` returns the same pointer, and `SameEntry` does the same on one document. For a whole section I look up the tracked key's own name under the target's section: if that gives the same entry, both section spellings mean one section. This has to be computed before the removal, because afterwards the entries no longer exist.

The saved values need care as well. After the edit, a key in the list that is another spelling of the edited one no longer has its old value. The loop currently just skips it, which is fine while nothing reads `before` again. If the removal then takes a different key, that stale value would cause a false abort, so the skip branch now stores `value` in `before[i]`. For that reason `before` describes the current document by the time removal starts.

I also append the edited key and its value to the two lists, which is why `keys` stops being const. This makes a newly added key a bystander that must survive, and it guarantees that there is something to remove even when the input yields no keys at all. The key to remove comes from `choice / 4`, so it is often not the one that was just edited, and lines that were never rewritten get removed too.

Take a file with `[A]`, `x=1`, `X=2`, `[b]`, `y=3`, `[a]`, `z=4`, and suppose that `X` in `A` is set to `\u503c`. Today the loop skips both spellings of `x`, confirms `3` and `4`, and the run ends. With the new check, if `X` is the key chosen for removal, both `x` lines must go while `y` and `z` keep `3` and `4`. An implementation that dropped only the first line would leave `X=2` to be found, and the run would abort. Removing section `A` must also take `z`, since `[a]` is the same section, and leave `y` at `3`.

For an input with no usable keys, the lists are empty before the append, so the loop has nothing to compare. Afterwards they hold only the edited key, so `choice / 4 % keys.size()` is 0 and that key is removed, first alone and then with its section. In both cases it must no longer be found, either in the document or in the parsed copy.

The return values are worth pinning down too. The header says that each edit returns whether the text changed, so the first removal of a key that exists must return true, and an immediate second one must return false because every occurrence is already gone. I make both calls before `Serialize`, so that anything writing does to the document cannot influence the answer. The target is itself the test, so no separate one is needed, and the checks rest on what the header promises and not on how the removal is carried out.

@@ -1,6 +1,7 @@
 // Any bytes as a profile (INI) file. Parsing never fails; an edit of one key changes that key
 // alone: every other key reads back the same after the text is written and parsed again, and
-// the edited key reads back as written.
+// the edited key reads back as written. A key or a whole section removed after that is gone,
+// removing it again changes nothing, and the keys outside it read back the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,39 @@
     return keys;
 }
 
+// Whether both names lead to one entry of the document, maybe under different spellings.
+bool SameEntry(const ProfileDocument& document, const Key& a, const Key& b) {
+    const std::u16string* found = document.Find(a.section, a.key);
+    return found && found == document.Find(b.section, b.key);
+}
+
+enum class Removal { OneKey, WholeSection };
+
+// Removes the target, a key of the document, or its whole section from a copy of the document.
+// `values` holds what each of `keys` reads as before the removal.
+void CheckRemoval(ProfileDocument document, const Key& target, Removal removal, const std::vector<Key>& keys,
+                  const std::vector<std::u16string>& values) {
+    const bool whole = removal == Removal::WholeSection;
+    // Asked of the document while it still has the entries: which keys have to go.
+    std::vector<bool> gone;
+    for (const Key& key : keys)
+        gone.push_back(SameEntry(document, key, Key{target.section, whole ? key.key : target.key}));
+
+    const auto remove = [&] {
+        return whole ? document.DeleteSection(target.section) : document.DeleteKey(target.section, target.key);
+    };
+    if (!remove()) std::abort();
+    if (remove()) std::abort();  // the first call took every occurrence
+    if (document.Find(target.section, target.key)) std::abort();
+
+    const ProfileDocument reread = ProfileDocument::Parse(document.Serialize());
+    if (reread.Find(target.section, target.key)) std::abort();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::u16string* now = reread.Find(keys[i].section, keys[i].key);
+        if (gone[i] ? now != nullptr : (!now || *now != values[i])) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,8 +88,9 @@
     const std::string serialized = copy.Serialize();
     std::u16string text;
     for (char c : serialized) text += static_cast<char16_t>(static_cast<unsigned char>(c));
-    const std::vector<Key> keys = KeysOf(document, text);
+    std::vector<Key> keys = KeysOf(document, text);
 
+    // The value of each key before the next change to the document.
     std::vector<std::u16string> before;
     for (const Key& key : keys) before.push_back(*document.Find(key.section, key.key));
 
@@ -70,10 +105,20 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         const Key& key = keys[i];
         if (document.Find(key.section, key.key) != nullptr &&
-            reread.Find(edited.section, edited.key) == reread.Find(key.section, key.key))
-            continue;  // the edited key itself, under another spelling
+            reread.Find(edited.section, edited.key) == reread.Find(key.section, key.key)) {
+            before[i] = value;  // the edited key itself, under another spelling
+            continue;
+        }
         const std::u16string* now = reread.Find(key.section, key.key);
         if (!now || *now != before[i]) std::abort();
     }
+
+    // Remove one key, and from another copy its whole section. The edited key counts as one of
+    // the keys, so there is always one to remove.
+    keys.push_back(edited);
+    before.push_back(value);
+    const Key& target = keys[choice / 4 % keys.size()];
+    CheckRemoval(document, target, Removal::OneKey, keys, before);
+    CheckRemoval(document, target, Removal::WholeSection, keys, before);
     return 0;
 }
